Caption origins and cell faces should hold up at the extremes of `int`. Today `captionOrigin` saturates the cell edges to `int` and then goes on adding and subtracting in `int`, so a very large control or text width can overflow, which is undefined behaviour. `face` has the same problem when its start plus its size passes the largest `int`, and `left` and `top` have it for the lowest `int` index. We want well-defined, saturated answers in these cases, with a face cut short where it would leave the range. Ordinary sizes must keep the pixels they get now.

The class keeps cell sizes as doubles and converts coordinates with a `trunc` that saturates at the limits of `int`. That protects each single conversion, but it does not protect any arithmetic done afterwards. `captionOrigin` converts four edges first and then computes `x2 - x1 - textWidth` and `x1 + trunc(...)` on plain ints. Once the operands are near the limits, those sums overflow, and signed overflow is as undefined as the conversion that `trunc` exists to avoid. The header promises coordinates computed in double precision and then truncated, and the caption code does not quite keep to that.

A valid cell is enough to show it. Take a control 2147483647 wide with one column and a left margin of 1, so the cell width is 2147483644. For column 1, shift 0 and a text width of 10, the present lines give `x1` = 2147483645 and `x2` = 1. The expression `x2 - x1 - textWidth` should then be -2147483654, which is below the lowest `int`. Kept in double, the span of 2147483644 plus the text width of 10 halves to 1073741827, and subtracting that from the right edge gives 1073741818. A huge text width in a 20 pixel cell overflows the same subtraction.

`face` has a quieter version of this. It passes a saturated start and a saturated size to `QRect`, and `QRect` adds the two in `int` to find its far edge. With that same wide control but a left margin of 1000, the start is 1000 and the size 2147483644, and their sum is past the largest `int`. Two of the edge functions have one bad input each: `left` and `top` subtract 1 from the index in `int`, which overflows for the lowest `int`.

I could clamp the arguments of `captionOrigin` on entry, but no single limit for the text width is right for every cell position, and the clamping would introduce a rule that the header does not mention. Widening the sums to 64-bit integers would also work, but the edges would still be saturated before the centring, so an edge outside the range would shift the caption. The rest of the class already computes in double, so the simplest rule is to stay in double and call the member `trunc` once, on the finished coordinate.

The order of truncation has to survive, because it decides pixels. The present code truncates each caption edge before it halves the span, so I use `std::trunc` on each edge, which drops the fraction without leaving double. The half is truncated as well. I also turn the sign round, so that the code adds the span and the text and subtracts the half from the right edge. Truncation toward zero is symmetric, so the result is the same, and the formula now says directly that half the span plus half the text leads from one edge to the far end of the text.

That reading lets one helper serve both axes. Horizontally the distance runs from the right edge to the left end of the text, and vertically from the upper edge down to the baseline. The existing examples still hold. With margin 1, cell size 20 and text width 10 in column 1, x is 21 minus 15, which is 6 as before. With row 1, shift 0 and glyph height 12, the vertical span runs from -2 to 20, and y is -2 plus 17, which is 15 as before. I leave the vertical formula without the top margin, because adding it would move captions.

For `face`, I limit the end, meaning start plus size, and derive the size from it. The lower limit is one above the lowest `int`, because `QRect` also subtracts 1. In the example with margin 1000 the width becomes 2147482647, so the face ends at the limit. An ordinary face in column 2 still starts at 21 and is 20 wide, since its end of 41 is nowhere near either limit.

Two results differ besides the overflowing sums in `captionOrigin` and the edge functions. A caption whose edge lies outside the range is now centred on the real edge and no longer on the saturated one, and a face that would run past the range is narrower or lower than the truncated cell size. Both concern coordinates that probably never reach a real panel, so I expect painting and tooltips to be unaffected.

The existing test compares caption origins on a panel of 1071 by 408 with 9 columns and 15 rows, and those values must not move. New cases should pin the origin 1073741818, the face with margin 1000, and a text width of 2147483647 in the 20 pixel cell, where x becomes 21 minus 1073741833, or -1073741812. A case with an odd sum of span and text is also worth having, because it would catch a change from truncating to rounding.

@@ -1,14 +1,36 @@
 /*
  * Works out where the cells of a button grid lie from the control's size and the column and row
  * counts. The cell size is the size less 3, divided by the count, kept as a double; the cell edges
- * are the margin plus multiples of it. face, cellAt and captionOrigin take those doubles and
- * truncate them with the saturating trunc. cellAt can name the strip column or row just past the
- * grid, so callers check its answer with isCell.
+ * are the margin plus multiples of it. face, cellAt and captionOrigin do their sums in double and
+ * convert the results with the saturating trunc, because sums of ints that are already saturated
+ * can overflow. cellAt can name the strip column or row just past the grid, so callers check its
+ * answer with isCell.
  */
 #include "controls/geometry/ButtonPanelGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The distance from one edge of a span to the far end of a text centred in it: half the span plus
+// half the text, in whole pixels.
+double centringOffset(double low, double high, double extent)
+{
+    return std::trunc((high - low + extent) / 2.0);
+}
+
+// The size in whole pixels, cut so that QRect can compute start + size - 1 in int.
+int sizeWithinInt(int start, double size)
+{
+    const double lowest = std::numeric_limits<int>::min() + 1.0;
+    const double highest = std::numeric_limits<int>::max();
+    const double end = std::min(std::max(start + std::trunc(size), lowest), highest);
+    return ButtonPanelGeometry::trunc(end - start);
+}
+
+} // namespace
 
 ButtonPanelGeometry::ButtonPanelGeometry(int width, int height, int colCount, int rowCount,
                                        int leftMargin, int topMargin)
@@ -41,16 +63,19 @@
 double ButtonPanelGeometry::cellWidth() const { return m_cellWidth; }
 double ButtonPanelGeometry::cellHeight() const { return m_cellHeight; }
 
-double ButtonPanelGeometry::left(int column) const { return m_leftMargin + m_cellWidth * (column - 1); }
+// Subtracting 1.0 keeps the index in double, where the lowest int cannot overflow.
+double ButtonPanelGeometry::left(int column) const { return m_leftMargin + m_cellWidth * (column - 1.0); }
 double ButtonPanelGeometry::right(int column) const { return m_leftMargin + m_cellWidth * column; }
-double ButtonPanelGeometry::top(int row) const { return m_topMargin + m_cellHeight * (row - 1); }
+double ButtonPanelGeometry::top(int row) const { return m_topMargin + m_cellHeight * (row - 1.0); }
 double ButtonPanelGeometry::bottom(int row) const { return m_topMargin + m_cellHeight * row; }
 
 QRect ButtonPanelGeometry::face(int column, int row) const
 {
     // Each edge is truncated on its own; with L 1 and W 20, face(2, 1) starts at x 21 and is 20
     // wide.
-    return QRect(trunc(left(column)), trunc(top(row)), trunc(m_cellWidth), trunc(m_cellHeight));
+    const int x = trunc(left(column));
+    const int y = trunc(top(row));
+    return QRect(x, y, sizeWithinInt(x, m_cellWidth), sizeWithinInt(y, m_cellHeight));
 }
 
 QPoint ButtonPanelGeometry::cellAt(int x, int y) const
@@ -69,14 +94,14 @@
 QPoint ButtonPanelGeometry::captionOrigin(int column, int row, int shift, int textWidth,
                                          int glyphHeight) const
 {
-    // x1 is the right edge and x2 the left, so x1 + trunc((x2 − x1 − textWidth) / 2) centres the
-    // text: L 1, W 20, column 1, textWidth 10 gives 21 + trunc(−15) = 6.
-    const int x1 = trunc(m_leftMargin + m_cellWidth * column + shift);
-    const int x2 = trunc(m_leftMargin + m_cellWidth * (column - 1) + shift);
-    const int y1 = trunc(m_cellHeight * row + shift);
-    // With H 20, row 1, shift 0 and glyphHeight 12: y1 = 20, y2 = −2, and the baseline is −2 −
-    // trunc(−17) = 15.
-    const int y2 = trunc(m_cellHeight * (row - 1) - 2 + shift);
-    return QPoint(x1 + trunc((x2 - x1 - textWidth) / 2.0),
-                  y2 - trunc((y2 - y1 - glyphHeight) / 2.0));
+    // Each edge loses its fraction here but stays a double until the origin is complete.
+    // With L 1, W 20, column 1, shift 0 and textWidth 10, the text starts at 21 − 15 = 6.
+    const double leftEdge = std::trunc(left(column) + shift);
+    const double rightEdge = std::trunc(right(column) + shift);
+    // The vertical span starts 2 above the row and leaves out the top margin. With H 20, row 1,
+    // shift 0 and glyphHeight 12 it runs from −2 to 20, and the baseline is −2 + 17 = 15.
+    const double upperEdge = std::trunc(m_cellHeight * (row - 1.0) - 2 + shift);
+    const double lowerEdge = std::trunc(m_cellHeight * row + shift);
+    return QPoint(trunc(rightEdge - centringOffset(leftEdge, rightEdge, textWidth)),
+                  trunc(upperEdge + centringOffset(upperEdge, lowerEdge, glyphHeight)));
 }
